The catalogue benchmark times a whole read and the parse alone, but not the other half: the Count and the GetText calls on a document that is already parsed. Today that cost is only available by subtracting one noisy result from another, and it cannot be run or profiled alone. Please add a benchmark named CatalogueWalk for it, on 100, 1,000 and 10,000 entries. CatalogueParse should become comparable with it: it should report items per second as Catalogue does, and report an error when the parse fails. What Catalogue measures should stay the same.

A catalogue read has two parts with very different behaviour. Parse takes the whole text in one go, while the walk asks the engine again for every value, because JsonObject keeps nothing of the document on its own side. At 1,000 entries the walk is one Count and 4,000 GetText calls, each of which builds and runs a short script. A change to path handling or text conversion on the way out would therefore show up mainly in the walk.

At present the file times the sum and only one of the two parts. ReadCatalogue creates the JsonObject, parses and walks in one function, so no benchmark can call the walk without paying for the parse. CatalogueParse covers the parse, and the walk has to be estimated as Catalogue minus CatalogueParse. That difference carries the noise of both measurements, and a profiler attached to Catalogue always sees the parse mixed in.

The natural cut is inside ReadCatalogue, right after the Parse check. I move the Count and the loop into WalkCatalogue, which takes a zl::JsonObject by reference, and ReadCatalogue becomes create, parse, walk. The reference is non-const because Count and GetText are not const members. Catalogue still calls ReadCatalogue and still does the same work in the same order, including the destruction of the engine inside the timed call. A failed parse still gives an empty vector, so its entry count check reacts as before.

I considered keeping ReadCatalogue whole and calling PauseTiming and ResumeTiming around the parse in a new benchmark. That would need a second copy of the loop or a flag through ReadCatalogue, and pausing has its own overhead, which matters most at 100 entries. Parsing once before the timed loop avoids both. It is also legitimate here, because the walk only reads: Count and GetText leave the document as it is, so each iteration sees the same entries.

The two parts should add up to the whole as closely as possible. CatalogueParse creates and destroys a JsonObject in each iteration, so it carries the engine's setup and release along with the parse. CatalogueWalk carries the Count, the GetText calls and the building of the entries vector. One difference remains: Catalogue walks a fresh engine each time, whereas CatalogueWalk reuses one engine, so garbage collection probably falls at somewhat different moments. The sum is a good guide and not an identity.

CatalogueParse needs two small corrections to serve as the other half. It hands the result of Parse to DoNotOptimize without looking at it, so a parse that returns false is timed as if it were a valid result. It also never calls SetItemsProcessed, so its output has no items per second next to the one from Catalogue. With range 1000 and, say, 50 iterations, the present code reports a time and no item rate; the new code sets 50,000 items processed, and the rate follows from that. If Parse returns false, the present code reports an ordinary and misleading time, while the new code marks the run with "parse failed".

CatalogueWalk has two ways to go wrong. If the parse before the loop fails, it calls SkipWithError with the same "parse failed" text and returns before any iteration is timed. If the walk gives a different number of entries than the range asks for, it uses the same "wrong entry count" check as Catalogue. That check matters because failures in JsonObject are silent: a Count that cannot be evaluated gives 0 or a negative number, the loop does not run, and an empty walk would look extremely fast.

There is no separate test to write, since the checks inside the benchmarks do that work. What they pin down is that the walk yields exactly 100, 1,000 or 10,000 entries on every iteration, not only the first, which also confirms that reusing one document does not change the entry count. The new benchmark is registered after CatalogueParse with the same arguments and the same unit, so the existing names and their order stay as they are. The comment at the top of the file should also say how the two partial benchmarks relate to the full read.

@@ -3,6 +3,9 @@
 // entries of Chinese text. The floor, in the same run, is the engine's own
 // JSON.parse of the same (UTF-8) text and a walk of the same fields through its
 // C API, with no script texts and no code page conversion.
+//
+// CatalogueParse and CatalogueWalk time the two parts of that read on their own:
+// the parse in a new engine, and the Count and GetText calls on a parsed document.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,10 +21,9 @@
 using zl::bench::Entry;
 using zl::bench::ReadCatalogueFloor;
 
-std::vector<Entry> ReadCatalogue(const zl::Text& text) {
+// The walk of a parsed catalogue: Count, then the four texts of every entry.
+std::vector<Entry> WalkCatalogue(zl::JsonObject& json) {
   std::vector<Entry> entries;
-  zl::JsonObject json;
-  if (!json.Parse(text)) return entries;
   const int count = json.Count("data.group");
   for (int i = 1; i <= count; ++i) {
     const zl::Text at = "data.group[" + zl::TextFromNumber(i - 1) + "].";
@@ -29,6 +31,12 @@
         {json.GetText(at + "name"), json.GetText(at + "url"), json.GetText(at + "img"), json.GetText(at + "desc")});
   }
   return entries;
+}
+
+std::vector<Entry> ReadCatalogue(const zl::Text& text) {
+  zl::JsonObject json;
+  if (!json.Parse(text)) return {};
+  return WalkCatalogue(json);
 }
 
 void Catalogue(benchmark::State& state) {
@@ -53,18 +61,39 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Where the time of a read goes: the parse alone.
+// Where the time of a read goes, first part: the parse alone, in a new engine.
 void CatalogueParse(benchmark::State& state) {
-  const zl::Text& text = CatalogueCp936(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const zl::Text& text = CatalogueCp936(count);
   for (auto _ : state) {
     zl::JsonObject json;
-    benchmark::DoNotOptimize(json.Parse(text));
+    bool parsed = json.Parse(text);
+    if (!parsed) state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(parsed);
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Second part: the walk alone, over one document parsed before the timing starts.
+void CatalogueWalk(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  zl::JsonObject json;
+  if (!json.Parse(CatalogueCp936(count))) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<Entry> entries = WalkCatalogue(json);
+    if (static_cast<int>(entries.size()) != count) state.SkipWithError("wrong entry count");
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK(Catalogue)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Catalogue_floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CatalogueParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CatalogueWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
